The midnight benchmark prints a single set of figures over all four faked seconds, so its longest pause cannot be traced. It may come from the day change or an ordinary second, from the archive's periodic tick or from writing a line. There is also nothing to compare it with. We want the pause figures for each faked second as well, with the longest tick shown separately, and the same load measured with daily rotation off, followed by the difference between the two runs. The existing summary line for the rotating run should keep its wording, so that older results stay comparable.

Midnight exists to say how long the reception thread stalls when 10,000 per-address files start anew. Today it puts the duration of each of its 200,000 lines into one vector, keeps one longest and one total, and prints one summary. The loop covers one second before midnight and three from midnight on, but once a duration is in the vector, the second it belongs to is lost.

That makes the headline number hard to act on. Suppose one tick in the midnight second takes 8000 us and the write after it takes 5 us. The present code prints a longest pause of 8005 us. A write that stalls for 8005 us in the second before midnight prints exactly the same. The first is a cost of rotation and the second is not, yet the output cannot tell them apart.

The percentile has a similar weakness, because it is taken over the whole run. With 200,000 sorted pauses, index 199,800 leaves 199 pauses above it. If 150 lines in the midnight second take 300 us and every other line takes 5 us, the printed 99.9% figure is 5 us, and the slow lines show up only in the longest pause and slightly in the mean. Taken over the midnight second alone, the index is 49,950 of 50,000, which leaves 49 above it, so the same input gives 300 us. The burst the benchmark is meant to reveal then becomes visible.

So I keep the pauses grouped by faked second. A small SecondPauses holds the formatted time, the line pauses and the longest tick of that second. The time text is already produced for the record, so it serves as the label too: the first second prints as Dec 10 23:59:59 and the next as Dec 11 00:00:00, since the parts set the date to 11 December 2026.

The tick needs its own figure, because ArchiveTick runs inside the timed span of the line it precedes. I leave it there: the reception thread really does wait for both, and taking it out would change what the existing summary means. Instead I read the clock once more right after the tick and keep the longest value. In the example above, the midnight second shows a longest pause of 8005 us beside a longest tick of 8000 us, and the cause is plain.

The extra clock reading and the comparison fall inside the pause of the ten lines per second that have a tick before them. That is a tiny addition next to a tick that visits thousands of files, and the other 49,990 lines of a second are not touched by it. I prefer this to timing the tick and the write in separate spans and adding them up, which would drop whatever passes between the spans.

Splitting by second still leaves one question open: how much of the midnight second is rotation, and how much is simply writing to 10,000 files at that rate? The second before midnight is a weak baseline, because it is also the first second after the files are opened and may carry first-write costs. A second run with the same senders, the same texts and the same clock, but without daily rotation, is a fairer comparison, since each second can be set beside its counterpart.

To turn rotation off, I leave the ROTATE_DAILY key out of the settings file rather than write it as false. The archive settings are documented as all off when their keys are absent, so an absent key is the plainest way to ask for that. LOG_TYPE and LOG_SECURITY are the same in both runs, and LOG_DIR names each run's own directory.

With every archive setting off, Archiving() returns null, and the program's timer calls ArchiveTick only while the archive settings are on. The loop therefore checks Archiving() before it ticks. That matches what the running program does, and it avoids relying on how ArchiveTick behaves with nothing to do. The longest tick of the run without rotation prints as 0 us, which is accurate: there is no tick.

Two runs mean the setup and the loop must be callable twice, so they become a function that takes a directory and whether to rotate, and returns the pauses. Midnight itself becomes the driver. Each run gets its own subdirectory, because the log files, the address list and the settings file of one must not be found by the other. The file count and the line rate move to namespace scope, since both the run and the printing need them.

The rotating run goes first, so the figures that people already compare are still taken before the new load has touched anything. Its tree is deleted before the other run starts, so that pending write-back of those files is less likely to disturb the baseline. The order still leaves some bias, such as a warmer allocator for the second run, and I accept that: for a benchmark that prints figures instead of judging them, the difference is a guide and not an exact cost. The LogFileSet is local to the run, so it is destroyed before the tree goes.

RaiseOpenFileLimit is documented as something to call once at start-up, before any log file opens. Left inside the run it would be called twice, so it moves to main, ahead of both measurements. It still comes before either OpenLogFiles, which is what the 10,000 open files depend on.

The arithmetic goes into one helper that sorts a copy of the pauses and derives the longest, the 99.9% figure, the mean and the total. It serves the whole run and each single second, so the percentile rule cannot drift between them. The total is now a sum of microseconds held as doubles instead of a sum of clock durations; at two printed decimals of a second that makes no practical difference. The helper needs at least one pause, and every second has 50,000. The summary keeps its format string apart from the leading name, which is still midnight for the rotating run, and the closing comparison prints signed values because noise can make the difference negative.

There is no pass or fail here, so a check amounts to reading the output. Each run should print its summary followed by four indented lines, the first labelled 23:59:59. The longest pause in the summary should equal the largest of the four below it, no second's longest tick should exceed its longest pause, and the ticks of the run without rotation should all be 0. The cost is a longer benchmark, with another 200,000 lines to write and another 10,000 files to open, which seems a fair price for a figure that can be explained.

@@ -1,6 +1,7 @@
 // The archive's costs, printed as figures: gzip throughput on a large log file, and the
 // reception thread's longest pause when 10,000 per-address files start anew at midnight
-// under 50,000 lines a second (the clock faked, so midnight comes at once).
+// under 50,000 lines a second (the clock faked, so midnight comes at once), second by second and
+// beside the same lines written without daily rotation.
 //   bench_archive [MiB to compress, default 1024]
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,42 @@
     fs::remove(plain + ".gz");
 }
 
-void Midnight(const fs::path& dir) {
-    constexpr int kFiles = 10000;
-    constexpr int kPerSecond = 50000;
+constexpr int kFiles = 10000;
+constexpr int kPerSecond = 50000;
+
+// What the reception thread spent in one faked second, in microseconds.
+struct SecondPauses {
+    std::string time;          // the second, as the log lines show it
+    std::vector<double> lines; // one pause a line, with the archive tick before it if any
+    double longestTick = 0;    // the longest ArchiveTick alone; 0 when none ran
+};
+
+// The figures printed for a group of pauses.
+struct PauseFigures {
+    double longest = 0; // microseconds, as are the next two
+    double p999 = 0;
+    double mean = 0;
+    double total = 0; // seconds
+};
+
+// The figures of `pauses`, which holds at least one.
+PauseFigures FiguresOf(std::vector<double> pauses) {
+    std::sort(pauses.begin(), pauses.end());
+    const double sum = std::accumulate(pauses.begin(), pauses.end(), 0.0);
+    PauseFigures figures;
+    figures.longest = pauses.back();
+    // After sorting, this index holds the pause that 99.9% of lines stay at or under: 199,800 of
+    // the 200,000 in a run, 49,950 of the 50,000 in a second.
+    figures.p999 = pauses[pauses.size() * 999 / 1000];
+    figures.mean = sum / double(pauses.size());
+    figures.total = sum / 1e6;
+    return figures;
+}
+
+// Writes four faked seconds of lines around midnight to per-address files in `dir`, with or
+// without daily rotation, and returns the pauses of each second.
+std::vector<SecondPauses> RunAcrossMidnight(const fs::path& dir, bool rotate) {
+    fs::create_directories(dir);
     // The trailing separator lets file names be appended straight onto g_programDir, as the next
     // lines do.
     g_programDir = (dir / "").string();
@@ -99,22 +134,23 @@
     list.close();
     std::ofstream(g_programDir + "Marovind.ini", std::ios::binary)
         << "[Marovind]\r\nLOG_TYPE = 3\r\nLOG_DIR = " << g_programDir
-        << "\r\nLOG_SECURITY = true\r\nROTATE_DAILY = true\r\n";
-    // Raised before OpenLogFiles so that the 10,000 per-address files can be open together.
-    RaiseOpenFileLimit();
+        << "\r\nLOG_SECURITY = true\r\n"
+        // An absent key leaves rotation off.
+        << (rotate ? "ROTATE_DAILY = true\r\n" : "");
     LogFileSet set;
     set.OpenLogFiles();
     std::tm parts{};
     parts.tm_year = 2026 - 1900, parts.tm_mon = 11, parts.tm_mday = 11;
     const std::time_t midnight = FromUtcParts(parts);
-    Clock::duration longest{};
-    Clock::duration total{};
-    std::vector<double> pauses;
+    std::vector<SecondPauses> run;
     // Four faked seconds, one before midnight and three after, so the day changes on the second
     // pass.
     for (std::time_t second = midnight - 1; second < midnight + 3; ++second) {
         char time[32];
         FormatSyslogTime(second, time, sizeof time);
+        SecondPauses& pauses = run.emplace_back();
+        pauses.time = time;
+        pauses.lines.reserve(kPerSecond);
         for (int i = 0; i < kPerSecond; ++i) {
             const std::string text = "seq=" + std::to_string(i);
             SyslogRecord record;
@@ -127,25 +163,49 @@
             record.messageText = text.c_str();
             record.receivedAt = second;
             const auto began = Clock::now();
-            // ArchiveTick runs every 5,000 lines, ten times per faked second, and its cost falls
-            // inside the timed pause of the line it precedes.
-            if (i % (kPerSecond / 10) == 0)
+            // While the archive is on, ArchiveTick runs every 5,000 lines, ten times per faked
+            // second. Its cost falls inside the timed pause of the line it precedes, and is also
+            // noted by itself.
+            if (set.Archiving() && i % (kPerSecond / 10) == 0) {
                 set.ArchiveTick(second);
+                pauses.longestTick =
+                    std::max(pauses.longestTick, Seconds(Clock::now() - began) * 1e6);
+            }
             set.WriteLogLine(record);
-            const Clock::duration took = Clock::now() - began;
-            longest = std::max(longest, took);
-            total += took;
-            // Every pause is kept in microseconds, 200,000 in all, for the percentile below.
-            pauses.push_back(Seconds(took) * 1e6);
+            pauses.lines.push_back(Seconds(Clock::now() - began) * 1e6);
         }
     }
-    std::sort(pauses.begin(), pauses.end());
-    // After sorting, index 200,000 × 999 / 1000 = 199,800 holds the pause that 99.9% of lines stay
-    // at or under.
-    std::printf("midnight, %d files, %d lines/s over 4 s: longest pause %.0f us, 99.9%% under "
+    return run;
+}
+
+// Prints the figures of a whole run and then of each of its seconds; returns the whole run's.
+PauseFigures PrintRun(const char* name, const std::vector<SecondPauses>& run) {
+    std::vector<double> all;
+    for (const SecondPauses& second : run)
+        all.insert(all.end(), second.lines.begin(), second.lines.end());
+    const PauseFigures whole = FiguresOf(all);
+    std::printf("%s, %d files, %d lines/s over 4 s: longest pause %.0f us, 99.9%% under "
                 "%.0f us, mean %.2f us a line, %.2f s in all\n",
-                kFiles, kPerSecond, Seconds(longest) * 1e6, pauses[pauses.size() * 999 / 1000],
-                Seconds(total) * 1e6 / double(pauses.size()), Seconds(total));
+                name, kFiles, kPerSecond, whole.longest, whole.p999, whole.mean, whole.total);
+    for (const SecondPauses& second : run) {
+        const PauseFigures figures = FiguresOf(second.lines);
+        std::printf("  %s: longest pause %.0f us, longest tick %.0f us, 99.9%% under %.0f us, "
+                    "mean %.2f us a line\n",
+                    second.time.c_str(), figures.longest, second.longestTick, figures.p999,
+                    figures.mean);
+    }
+    return whole;
+}
+
+void Midnight(const fs::path& dir) {
+    const PauseFigures with = PrintRun("midnight", RunAcrossMidnight(dir / "rotating", true));
+    // Deleted now, so that writing these files back to disk disturbs the next run less.
+    fs::remove_all(dir / "rotating");
+    const PauseFigures without =
+        PrintRun("midnight without rotation", RunAcrossMidnight(dir / "steady", false));
+    // Signed, since noise can make the run without rotation the slower one.
+    std::printf("daily rotation's share: longest pause %+.0f us, mean %+.2f us a line\n",
+                with.longest - without.longest, with.mean - without.mean);
 }
 } // namespace
 
@@ -162,6 +222,8 @@
     // line up with the midnight that Midnight builds from UTC parts.
     setenv("TZ", "UTC0", 1);
     RefreshTimeZone();
+    // Raised before any log file opens so that the 10,000 per-address files can be open together.
+    RaiseOpenFileLimit();
     CompressionThroughput(dir / "gzip", mib);
     Midnight(dir / "midnight");
     fs::remove_all(dir);
